The screen-dump dialog keeps the same facts in several forms. The picture formats sit in two separately ordered lists that have to agree, and a menu limit is written out as a bare number. The steps that open or redraw the dialog and its result alert are spelled out for each window, and the alert's text rows carry hand-computed positions. Adding a format or a line of text therefore means matching changes in several spots. Please state each of these facts once. What the user sees, and what the commands return, must stay exactly as it is.

The knowledge about picture formats is split across two arrays with different orders. kFormatMessage is indexed by the numeric value of GraphicsFileType, so "psgraymsg" stands at index 2 and "pscolormsg" at index 3. kMenuFormat is indexed by the position of the menu item, so PS_COLOR stands at index 1 and PS_GRAY at index 2. Nothing ties the two together except the care of whoever changes them.

Two further lines depend on those arrays without saying so. write_format clamps GraphFileFmt to the range from NO_FILE to GIF_16 before it indexes kFormatMessage, and set_format rejects a position above 3. A fifth format would need a new message at the right index, a new menu entry, a new upper bound in write_format and a new limit in set_format. Forgetting the limit would make the new item do nothing useful, because set_format would return before storing the choice.

I therefore want one array in menu order, where each entry holds the format and the name of its message. The menu position still selects an entry directly, and the message is found by searching for the entry whose type equals GraphFileFmt. Indexing by enum value would be marginally quicker, but the search covers four entries and runs only when the field is drawn, so speed is no argument for a second ordering.

The search also makes the clamp unnecessary. Today any value outside the range becomes NO_FILE and shows "nofilemsg", and NO_FILE itself shows the same message. In the new format_message, a value that matches no entry falls through to "nofilemsg", which covers NO_FILE and every out-of-range value alike. The count that set_format needs comes from the size of the array, so it cannot drift from the entries.

Take a choice at menu position 2. Today kMenuFormat[2] gives PS_GRAY, whose value is 2, and kFormatMessage[2] gives "psgraymsg". With the combined table, entry 2 holds PS_GRAY together with "psgraymsg", so GraphFileFmt and the text on screen come out the same. Position 4 is refused by the test against 3 today, and it is refused afterwards because the array has four entries.

One detail in set_format deserves care. It fills the field in "lgray" before it checks the position, so a refused position leaves the field filled but without text. That may look odd, but altering it would change what appears on screen, so I keep the fill ahead of the check and the message after it. A cleanup that simply called show_format at the end would lose this.

The fill itself is the next repetition. sunken_format_field and the no-format branch of dumpscreen make the same highlightfield call on "dump" and "filetype" with the same black and white edges, and only the fill differs, "lgray" in one and "yellow" in the other. I give the helper the colour name as a parameter and call it fill_format_field. highlightfield keeps its signature, because the file dialogs call it as well for their own field.

The two windows follow one pattern too. confirmdump sets DumpWinActive, draws "dump" with Use_bstore and the modal flag 1, and then calls show_format. dumpscreen does the same with DumpResultsActive, "alert" and write_result. redraw_dump_windows repeats the pairing of flag, window name and contents routine a second time for both windows.

I describe each window by a small constant record, DumpWindow, which holds the name, a pointer to its flag and the routine that draws its contents. open_window and redraw_if_up then state the sequence once. The alternative is a pair of helpers that take three loose arguments, but then every call would have to repeat the right combination, and that combination is exactly the fact I want written in one place.

The order inside open_window has to match today's order: the flag goes to 1 first, then the window is drawn, then its contents. Keeping the flag first is the safe choice, since the whole-screen redraw relies on these flags. redraw_if_up reads the flag through the pointer at the moment of the call, so it sees the current value and not the one from start-up. redraw_dump_windows still treats the dialog before the alert, and each of them only while its flag is set.

write_result is the last piece. It writes every row at x = 6 with a step of 15 pixels, yet the positions appear as 15, 30 and 45 in the failure branch, and as 15 and 30 + 15 * i in the success branch. I split the choice of text from the drawing: result_lines returns the rows, and write_result places row i at 15 + 15 * i. The literals then disappear, and a changed text no longer involves coordinates.

The limit of four path rows must survive that split. If wrap_text returns six pieces, the present loop stops after four and writes them at 30, 45, 60 and 75, below the headline at 15. The new function cuts the vector to four and then inserts the headline in front, which makes five rows at 15, 30, 45, 60 and 75. Cutting after the insertion would drop a row of the path, so the order of those two statements matters. On failure the three rows land at 15, 30 and 45 as before.

There is one small difference in sequence. Today the headline is written before the path is wrapped, and afterwards all rows are gathered before anything is written. wrap_text measures in the current font, so result_lines has to run after MXsetfont(LARGE), and write_result calls it there. MXwwritemsg writes in the current colour and font, so the widths should be measured in the same font in both sequences.

A test should pin down behaviour that must not move. It should choose each of the four menu positions and check GraphFileFmt and the message in the field, then try a position past the end and check that the format is unchanged. It should also call dumpscreen with NO_FILE and expect 0 with the yellow field, and compare the alert's rows after a success and after a failure. Redrawing with each flag set, and with neither, covers the shared redraw path. The names other files use and the results of the commands stay as they are, so no caller has to follow.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// The named message that shows each format, indexed by GraphicsFileType.
-const char* const kFormatMessage[] = {"nofilemsg", "bmp16msg", "psgraymsg", "pscolormsg", "gif16msg"};
-// The formats in the order of the format menu's items.
-const GraphicsFileType kMenuFormat[] = {BMP_16, PS_COLOR, PS_GRAY, GIF_16};
+// The formats in the order of the format menu's items, each with the named message
+// that shows it.
+struct MenuFormat {
+  GraphicsFileType type;
+  const char* message;
+};
+const MenuFormat kMenuFormat[] = {
+    {BMP_16, "bmp16msg"},
+    {PS_COLOR, "pscolormsg"},
+    {PS_GRAY, "psgraymsg"},
+    {GIF_16, "gif16msg"},
+};
+const int kMenuFormatCount = static_cast<int>(sizeof kMenuFormat / sizeof kMenuFormat[0]);
 
 int colour(const char* name) {
   const int c = MXconvertcolor(name);
   return c < 0 ? 0 : c;
 }
 
-void sunken_format_field() {
-  highlightfield("dump", "filetype", colour("lgray"), colour("black"), colour("white"));
+// The named message of the chosen format; a value the menu does not offer is none.
+const char* format_message() {
+  for (const MenuFormat& format : kMenuFormat) {
+    if (format.type == GraphFileFmt) return format.message;
+  }
+  return "nofilemsg";
+}
+
+void fill_format_field(const char* fill) {
+  highlightfield("dump", "filetype", colour(fill), colour("black"), colour("white"));
 }
 
 void write_format() {
@@ -42,29 +59,55 @@
   MXsetcurrentnamedwindow("dump");
   MXsetfont(LARGE);
   MXsetcolor(c);
-  const int f = GraphFileFmt >= NO_FILE && GraphFileFmt <= GIF_16 ? GraphFileFmt : NO_FILE;
-  MXwwritenamedmsg(x + 5, y + 12, kFormatMessage[f]);
+  MXwwritenamedmsg(x + 5, y + 12, format_message());
 }
 
 void show_format() {
-  sunken_format_field();
+  fill_format_field("lgray");
   write_format();
+}
+
+// The alert's lines, the path wrapped for the current font.
+std::vector<std::string> result_lines() {
+  if (!DumpSuccess) {
+    return {"An error occurred saving the screen.", "No file was saved.",
+            "Check disk space and file permissions."};
+  }
+  // The whole path, over the lines above the OK button.
+  std::vector<std::string> lines = wrap_text(full_path(DumpFileName), 440);
+  if (lines.size() > 4) lines.resize(4);
+  lines.insert(lines.begin(), "The screen was saved to the file");
+  return lines;
 }
 
 void write_result() {
   MXsetcurrentnamedwindow("alert");
   MXsetcolor(colour("black"));
   MXsetfont(LARGE);
-  if (DumpSuccess) {
-    // The whole path, over the lines above the OK button.
-    MXwwritemsg(6, 15, "The screen was saved to the file");
-    const std::vector<std::string> lines = wrap_text(full_path(DumpFileName), 440);
-    for (size_t i = 0; i < lines.size() && i < 4; ++i) MXwwritemsg(6, 30 + 15 * static_cast<int>(i), lines[i].c_str());
-  } else {
-    MXwwritemsg(6, 15, "An error occurred saving the screen.");
-    MXwwritemsg(6, 30, "No file was saved.");
-    MXwwritemsg(6, 45, "Check disk space and file permissions.");
-  }
+  const std::vector<std::string> lines = result_lines();
+  for (size_t i = 0; i < lines.size(); ++i) MXwwritemsg(6, 15 + 15 * static_cast<int>(i), lines[i].c_str());
+}
+
+// A window of the screen dump: its name in the interface file, the flag that says it
+// is up, and the routine that draws its contents.
+struct DumpWindow {
+  const char* name;
+  int* active;
+  void (*draw_contents)();
+};
+const DumpWindow kDialog = {"dump", &DumpWinActive, show_format};
+const DumpWindow kResultAlert = {"alert", &DumpResultsActive, write_result};
+
+void open_window(const DumpWindow& window) {
+  *window.active = 1;
+  MXdrawnamedwindow(window.name, Use_bstore, 1);
+  window.draw_contents();
+}
+
+void redraw_if_up(const DumpWindow& window) {
+  if (!*window.active) return;
+  MXredrawnamedwindow(window.name);
+  window.draw_contents();
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
 
 int confirmdump() {
   MXdisplayhelpmessage(17);
-  DumpWinActive = 1;
-  MXdrawnamedwindow("dump", Use_bstore, 1);
-  show_format();
+  open_window(kDialog);
   return 1;
 }
 
@@ -95,9 +136,9 @@
   ControlType control;
   MXgetlastcontrol(&control);
   const int position = control.type == MENU ? control.control.number : -1;
-  sunken_format_field();
-  if (position < 0 || position > 3) return 1;
-  GraphFileFmt = kMenuFormat[position];
+  fill_format_field("lgray");
+  if (position < 0 || position >= kMenuFormatCount) return 1;
+  GraphFileFmt = kMenuFormat[position].type;
   write_format();
   return 1;
 }
@@ -107,7 +148,7 @@
     // Nothing can be written yet: the dialog stays, with its format field lit up and
     // the message asking for a format, rather than closing without a word.
     MXbell();
-    highlightfield("dump", "filetype", colour("yellow"), colour("black"), colour("white"));
+    fill_format_field("yellow");
     write_format();
     MXdisplayhelpmessage(18);
     return 0;
@@ -122,9 +163,7 @@
   DumpSuccess = MXdumpscreen(DumpFileName, GraphFileFmt);
 
   MXdisplayhelpmessage(10);
-  DumpResultsActive = 1;
-  MXdrawnamedwindow("alert", Use_bstore, 1);
-  write_result();
+  open_window(kResultAlert);
   if (!DumpSuccess) {
     MXbell();
     return 0;
@@ -141,12 +180,6 @@
 }
 
 void redraw_dump_windows() {
-  if (DumpWinActive) {
-    MXredrawnamedwindow("dump");
-    show_format();
-  }
-  if (DumpResultsActive) {
-    MXredrawnamedwindow("alert");
-    write_result();
-  }
+  redraw_if_up(kDialog);
+  redraw_if_up(kResultAlert);
 }
